The command-line tests barely check what a run leaves in a database that already holds data. After a refused preview, only the survey name is read back. After a demo run that goes past the respondent limit, only the survey and response counts are compared. A run that changed questions, choices or answers in place would pass both.

Please make these two tests compare the stored survey data itself, and name the table that differs. Also cover two cases on a filled database: init keeps the data and lists its true row counts, and mistyped command lines change nothing.

The preview test reads the whole database file into `before` after a demo run with 3 respondents. The only thing it then asks of `before` is that it is not empty. After the refused runs, the test looks at `SELECT Name FROM Surveys` and nothing else. The state that a refused preview must preserve is therefore captured but never compared.

The respondent limit test has a similar gap. It remembers one number, the count of `Responses`, and after the failing run it checks that number and a `Surveys` count of 1. The other tables are not looked at, and even in those two tables a changed value goes unnoticed as long as the number of rows stays the same.

Take the demo run with 48 respondents, starting from a highest number of 2147483600. It needs 2147483648 and has to fail. Suppose it failed with code 1 and the right message, but had already written the sample choices a second time. `Surveys` would still count 1 and `Responses` would still equal `responses`, so the present checks pass. If the rows themselves are compared, `Choices` differs and the failure names that table.

The obvious repair for the preview test is to read the file again and compare its bytes with `before`. I do not want that, because a run may legitimately touch the file without touching survey data. The refused previews use `EN-US` while the demo before them uses the default language, and opening the database probably rewrites the type names in the language of the run. A byte comparison would then fail on correct behaviour.

Comparing row counts for all the tables would be cheaper, but it would still miss an update in place. The databases in these tests hold 1 or 3 demo respondents, so reading every row costs little. I therefore compare contents: `storedRows` in the fixture returns the rows of each table as text, keyed by table name.

`Types` needs separate treatment for the same language reason. I read only its `Code` column, so a row that disappears or is duplicated still shows up, while a translated `FormType` does not. The other seven tables are read with `SELECT *`, which means a column added later is covered without touching the helper.

Two details keep the comparison honest. Each table's rows are sorted after reading, because a `SELECT` without `ORDER BY` promises no order and I do not want to depend on one. A null value is written as `NULL` instead of an empty string, so a run that turns one into the other is noticed. A column that really holds the text `NULL` would look the same as a null value, which I accept for sample data.

The table names are a fixed list in the fixture. The program also declares `schemaTables()`, which gives the tables it creates, but a test that takes its expectation from the code under test is weaker. The statements in the dialect also include tables for import sessions, and whether that function returns them would have to be checked. The fixed list says plainly which tables are meant.

The comparison itself goes into `expectStoredRows`, which takes the earlier rows and a description of the run. It compares table by table as `std::string`, because GoogleTest prints those readably and can show a line difference for text with several lines. The table name and the run are part of the message. That matters inside a loop, where the reported line number is the same for every case. It uses `EXPECT_EQ`, so one run can report several damaged tables at once.

The helper opens its own connection in the same way as `query` does, under the name `check`, and that connection goes out of scope before the next program run. Each `QSqlQuery` lives inside the loop body and is destroyed before the `Database` it came from. That order matters in Qt, which warns when a connection is removed while a query still uses it. Counting the columns of a result needs `QSqlRecord`, so that header comes in together with `QMap`.

With this in place, the refused preview is checked after each target instead of once at the end. If writing to the `-wal` path did damage, the message would name that path. The check on the survey name stays, since it also pins the Portuguese text. The old assertion that the file is not empty becomes two stronger ones: one survey is stored, and there are responses. Without them, two empty snapshots would agree and prove nothing.

Two situations deserve tests of their own. The first is `init` on a filled database. I run it once with `PT-BR` and once with `EN-US`, require the rows to be unchanged, and require each output line to carry the real number of rows. After the demo, the expected line for surveys is `Surveys: 1`, and the line for responses takes its number from the snapshot. A program that always printed zeros, or one that recreated the tables, would fail here.

The second is a mistyped command line on a filled database. The case `demo --days 0` has to exit with code 2 and leave every row alone, and so does `demo --lang EN-US --days 2 more`, where the mistake comes only after valid options. That second form is the interesting one, because a parser that acted before reading the last word would already have stored another survey. I include a `preview` and an `init` case too, so each of the three commands has at least one.

In the limit test, the snapshot is taken after the respondent numbers have been raised, so it already contains 2147483600. The `Responses` count gives way to the row comparison, which implies it, and the `Surveys` count stays beside it. The following run with 47 respondents is meant to succeed and add rows, so it must not be compared against the snapshot. These expectations rest on the program already rejecting such runs before it writes, so I expect no change outside the tests.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QSqlRecord>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,48 @@
         db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
         db.connect();
         return db.scalar(sql);
+    }
+    // The rows of each table as text, by table name.
+    using TableRows = QMap<QString, QStringList>;
+    static QStringList tableNames()
+    {
+        return {QStringLiteral("Surveys"),      QStringLiteral("Questions"), QStringLiteral("Types"),
+                QStringLiteral("Choices"),      QStringLiteral("Conditionals"), QStringLiteral("Operators"),
+                QStringLiteral("Responses"),    QStringLiteral("Complements")};
+    }
+    // Everything stored in those tables, sorted so that the order of reading does not matter. Of
+    // Types only the codes are taken, because a run may rewrite the type names in its own language.
+    TableRows storedRows()
+    {
+        Database db(QStringLiteral("check"));
+        db.setConnectionString(QStringLiteral("Provider=QSQLITE;Data Source=%1;").arg(dbPath()));
+        db.connect();
+        TableRows stored;
+        for (const QString& table : tableNames()) {
+            const QString columns = table == QStringLiteral("Types") ? QStringLiteral("Code") : QStringLiteral("*");
+            QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+            const int width = q.record().count();
+            QStringList rows;
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < width; ++i)
+                    values.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows.append(values.join(QStringLiteral(" | ")));
+            }
+            rows.sort();
+            stored.insert(table, rows);
+        }
+        return stored;
+    }
+    // Fails for each table whose rows are no longer those of `before`; `run` names the program run
+    // in the message.
+    void expectStoredRows(const TableRows& before, const QString& run)
+    {
+        const TableRows now = storedRows();
+        for (const QString& table : tableNames())
+            EXPECT_EQ(now.value(table).join(QLatin1Char('\n')).toStdString(),
+                      before.value(table).join(QLatin1Char('\n')).toStdString())
+                << table.toStdString() << " after: " << run.toStdString();
     }
 };
 
@@ -147,15 +191,52 @@
     EXPECT_FALSE(QFileInfo::exists(dbPath())) << "a wrong command line opens or creates nothing";
 }
 
+TEST_F(CliTest, AWrongCommandLineLeavesAFilledDatabaseAsItWas)
+{
+    ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("3")}).code, 0);
+    const TableRows before = storedRows();
+    ASSERT_EQ(before.value(QStringLiteral("Surveys")).size(), 1);
+    // Each starts with a real command, which would work on the database if the mistake were
+    // overlooked or found too late.
+    const QList<QStringList> wrong = {
+        {"demo", "--days", "0"},
+        {"demo", "--respondents", "many"},
+        {"demo", "--lang", "EN-US", "--days", "2", "more"},
+        {"preview", "--survey", "1", "--lang", "pt-br"},
+        {"init", "extra"},
+    };
+    for (const QStringList& args : wrong) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+        expectStoredRows(before, args.join(' '));
+    }
+}
+
+TEST_F(CliTest, InitOnAFilledDatabaseKeepsItsRowsAndCountsThem)
+{
+    ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("3")}).code, 0);
+    const TableRows before = storedRows();
+    ASSERT_EQ(before.value(QStringLiteral("Surveys")).size(), 1);
+    ASSERT_FALSE(before.value(QStringLiteral("Responses")).isEmpty());
+    for (const QString& lang : {QStringLiteral("PT-BR"), QStringLiteral("EN-US")}) {
+        const CliRun r = cli({QStringLiteral("init"), QStringLiteral("--lang"), lang});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // The listed counts are those of the rows really stored.
+        for (const QString& table : tableNames()) {
+            const QString line = QStringLiteral("%1: %2\n").arg(table).arg(before.value(table).size());
+            EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << r.out.toStdString();
+        }
+        expectStoredRows(before, QStringLiteral("init --lang ") + lang);
+    }
+}
+
 TEST_F(CliTest, PreviewNeverReplacesTheDatabaseAndWritesWholeFiles)
 {
     ASSERT_EQ(cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("3")}).code, 0);
-    const QByteArray before = [this] {
-        QFile f(dbPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Keeps the database bytes from the demo run; an empty read would mean the demo wrote nothing.
-    ASSERT_FALSE(before.isEmpty());
+    const TableRows before = storedRows();
+    // Without stored rows the comparisons below would prove nothing.
+    ASSERT_EQ(before.value(QStringLiteral("Surveys")).size(), 1);
+    ASSERT_FALSE(before.value(QStringLiteral("Responses")).isEmpty());
     // the file itself, its journals, and the same file reached through another spelling
     const QString folder = QFileInfo(dbPath()).path();
     // Every one of these targets must be turned down, the last one because it resolves to the
@@ -166,6 +247,7 @@
                               QStringLiteral("--lang"), QStringLiteral("EN-US"), QStringLiteral("-o"), target});
         EXPECT_EQ(r.code, 1) << target.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be replaced"))) << r.err.toStdString();
+        expectStoredRows(before, QStringLiteral("preview -o ") + target);
     }
     // The demo survey is still there after all four refused runs.
     EXPECT_EQ(query(QStringLiteral("SELECT Name FROM Surveys")).toString(), QStringLiteral("Pesquisa de exemplo"));
@@ -267,14 +349,14 @@
         // 32-bit value.
         db.exec(QStringLiteral("UPDATE Responses SET Respondent = 2147483600"));
     }
-    const qlonglong responses = query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toLongLong();
+    const TableRows before = storedRows();
     // 48 new respondents would need 2147483648, one too many, so the run fails before storing
-    // anything: the survey and response counts stay as they were.
+    // anything: the tables keep exactly the rows they had.
     CliRun r = cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("48")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("2147483647"))) << r.err.toStdString();
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Surveys")).toInt(), 1);
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Responses")).toLongLong(), responses);
+    expectStoredRows(before, QStringLiteral("demo --respondents 48"));
     // exactly up to the limit is fine
     r = cli({QStringLiteral("demo"), QStringLiteral("--respondents"), QStringLiteral("47")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
